The tests for the save dialog's header model check dialogs that open one after another, but not what happens once Qt's pixmap cache has lost its entries. The model keeps its image in that cache, which is limited in size, so the image can go while a dialog is open. We want a test that empties the cache under an open dialog. The name column's header must still get an image that looks as before, the image must stay the same from request to request, and a dialog opened afterwards must draw from that image too.

SteadyHeaderModel hands out one blank image for the name column's header and keeps it in Qt's pixmap cache under a name of its own. That choice keeps the cache from filling up with a new entry at each repaint. It also means that the image lives in a place that the model does not control. QPixmapCache has a size limit and may discard entries, and any code in the program may call QPixmapCache::clear().

The present test opens one dialog per round, for round 0 and round 1, each with a new SteadyHeaderModel. Nothing in the set-up of a round touches the pixmap cache on purpose. The case where the image was there, a dialog has already used it, and it has then gone is therefore not pinned down. A model that remembered having stored its image, and then trusted a failed lookup, could return an empty decoration in that case.

I empty the cache with QPixmapCache::clear() instead of filling it until Qt discards the entry. Filling it would depend on the cache limit, on the size of the filler pixmaps and on the order in which Qt evicts entries, none of which this test is about. Clearing produces the same state from the model's point of view, namely that the lookup by name finds nothing, and it does so in one call. It needs the QPixmapCache header, which belongs to the Qt GUI library that the file already uses.

The new case needs dialogs that are set up exactly as in the existing loop: no native dialog, the proxy model, the detail view, the directory, and then the wait for exposure. Copying those statements twice more would invite the copies to drift apart, so I move them into a helper, showDetails. It returns the result of qWaitForWindowExposed instead of asserting inside itself. An ASSERT_TRUE in a helper would leave only the helper, and the test would carry on with a dialog that never appeared. With a bool result, each caller keeps its own ASSERT_TRUE and stops at once, as the loop does today.

The new test keeps the first dialog, early, open across the clearing. It takes the header's pixmap as a QImage beforehand, clears the cache, and asks again through headerPixmap. Comparing the images covers size and pixels together. I compare images here because the new pixmap may well have another cacheKey than the old one. The test deliberately says nothing about whether the key changes, since either outcome would be correct for the user.

After the clearing, identity matters again. A second request from early has to give the same cacheKey as the first one, otherwise the model would be back to making an image per repaint. Then a second dialog, late, opens while early is still there, and its header has to give that key as well. This rules out a model that restores the image only for its own instance. Finally I ask early once more, so that opening late cannot have replaced the shared image unnoticed.

Take concrete values. In the present loop, round 0 and round 1 each show a dialog, and no step between them clears the cache. In the new test, headerPixmap asks for 16 by 1 pixels before and after the clearing. Suppose the pixmap made after the clearing has key K. Then the second request from early, the request from late and the last request from early must all give K. If late gave some other key, the test would fail on that comparison, and if the model gave nothing after the clearing, it would stop at the check for a null pixmap.

One detail could make such a test unsteady: Qt also drops cached pixmaps after a while when nobody but the cache refers to them. The test holds drawn, which shares its data with the cached pixmap, until the end, so the wait for late to be exposed should not lose the image. No event loop runs between the clearing and the next request either, so that request is the first one to meet the empty cache.

The model itself stays as it is. It has to cope with an empty cache for the very first dialog of a program, so it probably takes the same path after a clearing, and I expect the new test to pass as things stand. That still has to be confirmed against its headerData. The comment at the top of the test file names what the tests cover, so it gains the emptied cache too.

@@ -1,5 +1,6 @@
 // The save dialog's model: the same files as Qt's file system model, and one
-// image for the name column's header however often the header is drawn.
+// image for the name column's header however often the header is drawn, also
+// once Qt's pixmap cache, where the image is kept, has been emptied.
 #include "platform/steady_header_model.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIcon>
+#include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -32,6 +34,17 @@
     return icon.pixmap(16, 1);
 }
 
+// Shows the dialog with the details of a folder's files, over a model of its
+// own; false where it does not appear.
+bool showDetails(QFileDialog& dialog, const QString& folder) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setProxyModel(new SteadyHeaderModel(&dialog));
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.setDirectory(folder);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
 TEST(SteadyHeaderModelTest, DialogsDrawTheNameHeaderFromOneImageAndListTheirFolder) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -42,12 +55,7 @@
     qint64 first = 0;
     for (int round = 0; round < 2; ++round) {
         QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setProxyModel(new SteadyHeaderModel(&dialog));
-        dialog.setViewMode(QFileDialog::Detail);
-        dialog.setDirectory(folder.path());
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(showDetails(dialog, folder.path()));
 
         // What Qt's own model gives, drawn the same.
         auto* files = dialog.findChild<QFileSystemModel*>();
@@ -75,5 +83,28 @@
     }
 }
 
+TEST(SteadyHeaderModelTest, DialogsShareOneImageAgainOnceThePixmapCacheIsEmptied) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFileDialog early;
+    ASSERT_TRUE(showDetails(early, folder.path()));
+    const QImage before = headerPixmap(early).toImage();
+    ASSERT_FALSE(before.isNull());
+
+    // The image goes while the dialog is open; the next one looks the same,
+    // though it need not be the same pixmap.
+    QPixmapCache::clear();
+    const QPixmap drawn = headerPixmap(early);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.toImage(), before);
+    EXPECT_EQ(headerPixmap(early).cacheKey(), drawn.cacheKey());
+
+    // A dialog opened afterwards draws from that image as well.
+    QFileDialog late;
+    ASSERT_TRUE(showDetails(late, folder.path()));
+    EXPECT_EQ(headerPixmap(late).cacheKey(), drawn.cacheKey());
+    EXPECT_EQ(headerPixmap(early).cacheKey(), drawn.cacheKey());
+}
+
 }  // namespace
 }  // namespace window
